The opening comment of the oracle dump says that it runs every library function, but it never calls the FIR block calls, the LMS inits without rate arguments, or the bound per-sample steps. A fault there goes unnoticed. The header promises that block and bound forms return what the matching per-sample call returns, so please run all of these from the same starting states and compare them bit for bit with the outputs already dumped. The standard output must stay as it is. A difference should be reported on standard error and make the exit status 1.

The opening comment claims that the program runs every library function. Comparing that claim with `signal/nsp.h`, I find five declared functions missing: `nspsbFir`, `nspsbFirl`, `nspsLmsInit`, `nspsLmslInit` and `RirNsp_UnguardedEntry`, the last of which is the only route to the bound steps. The claim is what a maintainer relies on when changing the library, so I want to make it true and not weaken its wording.

These functions differ from the rest of the dump in one useful way. The header does not describe new arithmetic for them. It says that `nspsbFir` is n calls of `nspsFir` in a row, bit for bit, that `nspsbFirl` behaves likewise, and that a bound step returns what the call returns for x. The exact reference is therefore the output that the dump already collects from the per-sample calls, for instance the vectors `a` and `b` in the FIR loops.

The obvious alternative is to print the new outputs as further `case|field|values` lines. I decide against it for two reasons. `oracle_check.py` would need to learn the new fields before they tested anything, and a recomputation normally needs some tolerance, which is weaker than the promise in the header. An in-process comparison of the bits tests exactly what is promised and works without touching the checker.

This choice also protects the dump format. The comparisons write only to stderr, and they draw nothing from `Uniform`, so the shared seed advances as before and stdout keeps the same lines with the same values. What a caller can notice is a message on stderr and exit status 1 when a comparison fails. Whether the script that starts the program looks at that status still has to be checked; if it ignores it, only the message on stderr shows the failure.

The core helper is `Same`, which compares two vectors with `std::memcmp` on each float. I prefer this to `==` because `==` treats 0 and -0 as equal and a NaN as different from itself, and neither matches "bit for bit". It reports the first differing index and both values, then stops, because in a recursive filter one wrong sample usually spoils all the later ones and a long list would add nothing.

For the block calls, one call over the whole input would miss the most likely fault, which is state lost between blocks. `Blocks` therefore cuts the input into lengths that grow with the position: `at + 1`, limited to what is left. For the 200 samples of the plain FIR this gives blocks of 1, 2, 4, 8, 16, 32, 64 and 73. For the 60 samples of the multi-rate case it gives 1, 2, 4, 8, 16 and 29. Short and long blocks are both covered, and the block boundaries fall at different phases of the rate factors.

The header also allows `src` and `dst` to be the same array, so each block call runs once into a separate array and once in place. A block filter that reads an input after overwriting it passes the first run and fails the second, and the report names which of the two went wrong. In the separate run the destination is prefilled with -99, the marker that this program already uses for unwritten values, so a sample that the call skips shows up as a difference.

As a concrete case, take the multi-rate row with the rates 1, 0, 4, 3, which is `firmr1`. With no up-sampling, the kept input indices are 3, 7, 11 and so on, and the per-sample call returns 0 for the indices 0 to 2. Suppose `nspsbFir` restarted its down-sampling phase at every block. The third block covers the indices 3 to 6, so it would first produce an output at index 6 and return 0 at index 3. With the present lines the program never calls `nspsbFir` and exits with 0. With the new lines `Same` finds the difference at index 3, provided the filtered value there is not zero, prints both values, and the program exits with 1.

Each comparison has to begin from the same state as the run it is compared with. For the FIR I put the initialisation of `hi` and `line` into a local `start` and call it before the per-sample run and before each later run. The header says that an init releases whatever the area held before, so initialising the same area again leaks nothing. In the multi-rate loop `start` keeps the existing route, an empty delay line filled through `nspsFirlSetDlyl`, so that path stays covered and is simply taken more often. The tap state is initialised once, since `nspsFirl` and `nspsbFirl` take it as const.

The bound steps get their own helper, `SameBound`. It asks `RirNsp_UnguardedEntry` for `RirNsp_BindStep`, binds the named call to its states and feeds the samples through `bound.step`. If the entry is null or the binding is refused, that counts as a failure in its own right, because every state passed here is live and of the right kind. For the FIR and IIR calls I pass `x` as the value argument too. The header says those calls ignore it, and a nonzero value tests that better than a zero would.

One condition needs care. The unguarded entries do not set the library's floating-point state, so the caller must already have it: x87 at 64-bit precision, round to nearest, exceptions masked, MXCSR 0x1F80. That is the state in which a process normally starts on Linux for x86, and the ordinary calls hand the caller's state back on return. I therefore add no switching code and record the assumption in a comment. A build with flags that change this state at start-up would have to be checked separately.

For the IIR, the four dumped outputs `a`, `b`, `c` and `d` each have a matching bound call. The low-level tap states `tap` and `tq` are const for `nspsIirl`, so only their delay lines are made again, from `z` and `zq`. The high-level states `hi` and `hq` hold their registers inside, so they are initialised again completely. The comparisons come before the frees, because a binding holds only as long as its states are live.

The LMS needs more attention because its tap state adapts. After the dumped run `tap` no longer holds `h`, so I initialise it again and then make `line` for it anew. `fixedTap` can stay, since it is driven only by `nspsLmslNa`, which filters without adapting, and through `frozenLine`, which is made with `adapt` 0 and never adapts. For the same reason the bound runs behind `na` and `frozen` can go one after the other. The inits without rate arguments correspond to `downFactor` 1, where the only valid `downPhase` is 0, so they are compared only when `q[1]` is 1. Comparing them for other factors would be wrong, because the two inits then describe different filters.

A test of this change should pin down three things. With a correct library, stdout is identical to that of the present program, stderr is empty and the exit status is 0. With a library whose block call drops or restarts its state between blocks, stderr names the case and the call, and the status is 1. Finally, a refused binding has to produce a failure, so that a missing entry can never pass as a silent success.

@@ -1,8 +1,13 @@
 // Runs every library function on fixed inputs and prints inputs and results
 // as lines "case|field|values" for oracle_check.py to recompute.
+// The block calls, the bound steps and the LMS inits without rates must repeat
+// a dumped output bit for bit; they are compared here and not printed. A
+// difference goes to stderr and makes the exit status 1.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -53,6 +58,66 @@
   std::vector<SCplx> c(re.size());
   nspcb2RealToCplx(re.data(), im.data(), c.data(), static_cast<int>(re.size()));
   return c;
+}
+
+// Number of failed comparisons; main turns any into exit status 1.
+int mismatches = 0;
+// Compares the bits of two outputs of the same length, so 0 and -0 differ, and reports the first
+// difference. stderr keeps the report out of the dump.
+void Same(const std::string& name, const char* form, const Vec& want, const Vec& got) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (std::memcmp(&want[i], &got[i], sizeof(float)) == 0) continue;
+    ++mismatches;
+    std::fprintf(stderr, "%s: %s gives %.9g at %zu, not %.9g\n", name.c_str(), form, double{got[i]}, i,
+                 double{want[i]});
+    return;
+  }
+}
+// Binds `call` to its freshly initialised states and expects the bound step to repeat want, the
+// output of the call itself; value[i] is the err or desired argument, ignored by calls without one.
+// The unguarded entries need the library's floating-point state, which is the one a process starts
+// in and which nothing here changes.
+void SameBound(const std::string& name, const char* call, const void* state, const void* dlyState, const Vec& x,
+               const Vec& value, const Vec& want) {
+  const auto bind = reinterpret_cast<RirNspBindStep>(RirNsp_UnguardedEntry("RirNsp_BindStep"));
+  RirNspBoundStep bound{};
+  if (!bind || bind(call, state, dlyState, &bound) != 1) {
+    ++mismatches;
+    std::fprintf(stderr, "%s: %s cannot be bound\n", name.c_str(), call);
+    return;
+  }
+  Vec got;
+  for (size_t i = 0; i < want.size(); ++i) got.push_back(bound.step(&bound, x[i], value[i]));
+  Same(name, (std::string("bound ") + call).c_str(), want, got);
+}
+// Feeds the first n samples of x to block(src, dst, len) in blocks of 1, 2, 4, 8, ... samples, the
+// last one cut to what is left, so the state has to carry over at many different positions.
+template <typename Block>
+Vec Blocks(const Vec& x, size_t n, bool inPlace, Block block) {
+  Vec src(x.begin(), x.begin() + n), dst(n, -99.0f);
+  Vec& out = inPlace ? src : dst;
+  size_t len = 0;
+  for (size_t at = 0; at < n; at += len) {
+    len = std::min(at + 1, n - at);
+    block(src.data() + at, out.data() + at, static_cast<int>(len));
+  }
+  return out;
+}
+// Expects the block and bound forms of the FIR to repeat high and low, the outputs of nspsFir and
+// nspsFirl; start() puts hi and line back to where those began.
+template <typename Start>
+void SameFir(const std::string& name, const Vec& x, NSPFirState* hi, const NSPFirTapState* tap,
+             NSPFirDlyState* line, Start start, const Vec& high, const Vec& low) {
+  auto blockHigh = [&](const float* src, float* dst, int n) { nspsbFir(hi, src, dst, n); };
+  auto blockLow = [&](const float* src, float* dst, int n) { nspsbFirl(tap, line, src, dst, n); };
+  for (bool inPlace : {false, true}) {
+    start();
+    Same(name, inPlace ? "nspsbFir in place" : "nspsbFir", high, Blocks(x, high.size(), inPlace, blockHigh));
+    Same(name, inPlace ? "nspsbFirl in place" : "nspsbFirl", low, Blocks(x, low.size(), inPlace, blockLow));
+  }
+  start();
+  SameBound(name, "nspsFir", hi, nullptr, x, x, high);
+  SameBound(name, "nspsFirl", tap, line, x, x, low);
 }
 
 void ElementWise() {
@@ -244,12 +309,16 @@
     NSPFirState hi{};
     NSPFirTapState tap{};
     NSPFirDlyState line{};
-    nspsFirInit(h.data(), taps, dly.data(), &hi);
     nspsFirlInit(h.data(), taps, &tap);
-    nspsFirlInitDlyl(&tap, dly.data(), &line);
+    auto start = [&] {
+      nspsFirInit(h.data(), taps, dly.data(), &hi);
+      nspsFirlInitDlyl(&tap, dly.data(), &line);
+    };
+    start();
     Vec a, b;
     for (float v : x) a.push_back(nspsFir(&hi, v)), b.push_back(nspsFirl(&tap, &line, v));
     Put(name, "high", a), Put(name, "low", b);
+    SameFir(name, x, &hi, &tap, &line, start, a, b);
     nspsFirFree(&hi), nspsFirlFree(&tap), nspsFirlFreeDlyl(&line);
   }
   // Multi-rate: up 3 at phase 1, down 2 at phase 1; the delay line holds
@@ -264,18 +333,22 @@
     NSPFirState hi{};
     NSPFirTapState tap{};
     NSPFirDlyState line{};
-    nspsFirInitMr(h.data(), 7, dly.data(), q[0], q[1], q[2], q[3], &hi);
     nspsFirlInitMr(h.data(), 7, q[0], q[1], q[2], q[3], &tap);
-    // The line starts without contents and receives dly through SetDlyl, so this path covers
-    // filling a delay line after creation.
-    nspsFirlInitDlyl(&tap, nullptr, &line);
-    nspsFirlSetDlyl(&tap, dly.data(), &line);
+    auto start = [&] {
+      nspsFirInitMr(h.data(), 7, dly.data(), q[0], q[1], q[2], q[3], &hi);
+      // The line starts without contents and receives dly through SetDlyl, so this path covers
+      // filling a delay line after creation.
+      nspsFirlInitDlyl(&tap, nullptr, &line);
+      nspsFirlSetDlyl(&tap, dly.data(), &line);
+    };
+    start();
     Vec a, b;
     // Only the first 60 samples of x are filtered.
     for (int i = 0; i < 60; ++i) a.push_back(nspsFir(&hi, x[i])), b.push_back(nspsFirl(&tap, &line, x[i]));
     const std::string name = "firmr" + std::to_string(r);
     Put(name, "rates", Vec{float(q[0]), float(q[1]), float(q[2]), float(q[3])});
     Put(name, "high", a), Put(name, "low", b);
+    SameFir(name, x, &hi, &tap, &line, start, a, b);
     nspsFirFree(&hi), nspsFirlFree(&tap), nspsFirlFreeDlyl(&line);
   }
 }
@@ -319,6 +392,15 @@
   // directly.
   for (float v : x) c.push_back(nspsIir(&hq, v)), d.push_back(nspsIirl(&tq, &lq, v));
   Put("iir_bq", "taps", bq), Put("iir_bq", "z", zq), Put("iir_bq", "high", c), Put("iir_bq", "low", d);
+  // From the same registers as above, the bound form of each call must repeat its output.
+  nspsIirInit(1, taps.data(), 3, &hi);
+  nspsIirlInitDlyl(&tap, z.data(), &line);
+  nspsIirInitBq(1, bq.data(), 2, &hq);
+  nspsIirlInitDlyl(&tq, zq.data(), &lq);
+  SameBound("iir_direct", "nspsIir", &hi, nullptr, x, x, a);
+  SameBound("iir_low", "nspsIirl", &tap, &line, x, x, b);
+  SameBound("iir_bq", "nspsIir", &hq, nullptr, x, x, c);
+  SameBound("iir_bq", "nspsIirl", &tq, &lq, x, x, d);
   nspsIirFree(&hi), nspsIirFree(&hq), nspsIirlFree(&tap), nspsIirlFree(&tq);
   nspsIirlFreeDlyl(&line), nspsIirlFreeDlyl(&lq);
 }
@@ -362,6 +444,31 @@
     }
     Put(name, "err", e), Put(name, "des", d), Put(name, "low", low);
     Put(name, "na", na), Put(name, "frozen", frozen);
+    // From the same start, the bound form of each call must repeat its output. tap has adapted and
+    // is made again; fixedTap still holds h, since neither of its lines adapts it.
+    nspsLmsInitMr(0, h.data(), 5, dly.data(), step, leak, q[0], q[1], q[2], &err);
+    nspsLmsInitMr(0, h.data(), 5, dly.data(), step, leak, q[0], q[1], q[2], &des);
+    nspsLmslInitMr(0, h.data(), 5, step, leak, q[0], q[1], q[2], &tap);
+    nspsLmslInitDlyl(&tap, dly.data(), 1, &line);
+    nspsLmslInitDlyl(&fixedTap, dly.data(), 1, &fixedLine);
+    nspsLmslInitDlyl(&fixedTap, dly.data(), 0, &frozenLine);
+    SameBound(name, "nspsLms", &err, nullptr, x, side, e);
+    SameBound(name, "nspsLmsDes", &des, nullptr, x, side, d);
+    SameBound(name, "nspsLmsl", &tap, &line, x, side, low);
+    SameBound(name, "nspsLmslNa", &fixedTap, &fixedLine, x, side, na);
+    SameBound(name, "nspsLmsl", &fixedTap, &frozenLine, x, side, frozen);
+    // Without down-sampling the inits that take no rates describe the same filter.
+    if (q[1] == 1) {
+      nspsLmsInit(0, h.data(), 5, dly.data(), step, leak, q[0], &err);
+      nspsLmslInit(0, h.data(), 5, step, leak, q[0], &tap);
+      nspsLmslInitDlyl(&tap, dly.data(), 1, &line);
+      Vec plain, plainLow;
+      for (size_t i = 0; i < x.size(); ++i) {
+        plain.push_back(nspsLms(&err, x[i], side[i]));
+        plainLow.push_back(nspsLmsl(&tap, &line, x[i], side[i]));
+      }
+      Same(name, "nspsLmsInit", e, plain), Same(name, "nspsLmslInit", low, plainLow);
+    }
     nspsLmsFree(&err), nspsLmsFree(&des), nspsLmslFree(&tap), nspsLmslFree(&fixedTap);
     nspsLmslFreeDlyl(&line), nspsLmslFreeDlyl(&fixedLine), nspsLmslFreeDlyl(&frozenLine);
   }
@@ -379,5 +486,5 @@
   Fir();
   Iir();
   Lms();
-  return 0;
-}
+  return mismatches == 0 ? 0 : 1;
+}
